A VST editor window gets an empty title when its plug-in reports no name, and two plug-ins with the same name get identical titles. Give unnamed plug-ins a general title and make same-titled ones distinguishable, so users know which editor they see.

`CreateEditor` passes whatever `GetEffectName` puts into `strName` straight to `SetWindowText`. `strName` starts out empty and nothing checks it afterwards, so a plug-in that leaves it untouched gets a window with a blank title. The host also addresses plug-ins by index, yet the index never reaches the title, so two plug-ins that both report "Piano" open two windows titled "Piano".

I put the choice of name into a small static function, `GetEffectCaption`, because the same rule has to apply to the plug-in being opened and to the ones it is compared with. It falls back to "VST Plug-in" when the name is empty. `GetEffectName` also returns a bool, but I test the string instead: a plug-in may fill in its name and still report failure, and its name is used as the title today. Always adding the index would be simpler, but it would change the title of a plug-in whose name is already unambiguous, so I add the number only when another loaded plug-in has the same caption.

With one plug-in named "Piano", the title is "Piano" both before and after. With "Piano" at indexes 0 and 1, both titles are "Piano" now and become "Piano (1)" and "Piano (2)", because I count from 1 for the user. A single unnamed plug-in goes from an empty title to "VST Plug-in", and two unnamed ones are numbered in the same way, since the comparison uses the caption after the fallback.

The comparison skips the plug-in itself and any entry that is null or not loaded, so a library that failed to load does not cause a number to appear. The number depends on the index and not on the order in which editors are opened, so the titles match up whichever window comes first. A test should pin down the unchanged single name, the fallback and a pair with equal names; the pair probably needs a host set up with two test plug-ins.

@@ -94,6 +94,15 @@
     return host.GetEngine().PostMidiMessage(dwMessage);
 }
 
+// The name the plug-in reports, or a general one when it reports none. The string is what counts,
+// since a plug-in may fill it in and still report failure.
+static std::string GetEffectCaption(CVstEffect& effect)
+{
+    std::string strName;
+    effect.GetEffectName(strName);
+    return strName.empty() ? std::string("VST Plug-in") : strName;
+}
+
 // Returns the window hidden with the editor already open in it, or null when the plug-in is
 // missing, has no editor or fails to open it.
 std::unique_ptr<CWnd> CVstDevice::CreateEditor(UINT nPlugin)
@@ -107,9 +116,15 @@
     effect.GetEditorRect(rect);
     if (!pWnd->OpenEditor(effect.GetEditorLink(), rect, nullptr))
         return nullptr;
-    std::string strName;
-    effect.GetEffectName(strName);
-    pWnd->SetWindowText(strName.c_str());
+    std::string strCaption = GetEffectCaption(effect);
+    // Loaded plug-ins with the same caption are told apart by their number, counted from 1.
+    bool bShared = false;
+    for (int i = 0; i < host.GetPluginCount(); ++i)
+        if (CVstPluginImpl* pOther = host.GetPlugin(i); pOther && pOther != pPlugin && pOther->IsLoaded())
+            bShared = bShared || GetEffectCaption(pOther->GetEffect()) == strCaption;
+    if (bShared)
+        strCaption += " (" + std::to_string(nPlugin + 1) + ")";
+    pWnd->SetWindowText(strCaption.c_str());
     pWnd->ShowWindow(0);
     return pWnd;
 }
